The byte positions of the message header, the file header, the machine information and the status report are bare numbers spread through the encoders and decoders. Some are written twice, the unused stretches of the bodies are not marked, and the field positions are not tied to the sizes declared for these formats. Please have each of these four layouts stated in one place that its encoder, and its decoder if it has one, goes by. A layout that does not add up to its declared size should fail to compile. The bytes on the wire must stay exactly as they are.

The wire positions in this code live inside the functions that use them. EncodeNetHeader writes at 0, 4, 8, 12 and 16, and DecodeNetHeader repeats the same five numbers on its own. EncodeNetFileHeader and DecodeNetFileHeader both know that the name starts at 4 and the size at 260. Whoever moves a field has to find both places, and if only one is changed, the code still compiles.

The two body builders have no decoder beside them, but they are harder to read. BuildStatusBody sets rec to twelve bytes into the body and then counts from there, so a reader who wants the real position of a value has to add 12 each time. The comment above the text copy does that sum by hand: 12 + 64 = 76, running to the end at 176. BuildMachineInfoBody has a similar comment, 12 + 130 = 142, to explain why its loop stops at 131.

The unused bytes are the least obvious part. In the status record, value is written at rec + 16 and the first work float at rec + 24, which leaves four bytes that nobody mentions. Another eight lie between the work floats and the machine floats, and eight more before the text. In the machine body, bytes 4 to 11 are skipped. They go out as zero because the vector is zero-filled, but the code does not tell a reader whether a gap is intended or a slip.

The numbers also have no link to the declared sizes. Suppose kNetMachineBodySize became 160. The loop would still stop at 131 characters, because 131 is a literal that was once worked out from 144, and the compiler would have nothing to object to. The same holds for 260 and kNetFileHeaderSize: the two agree today only because somebody did the sum correctly.

I want each layout written down once, as a chain of fields. A small Field holds the start and the size, and After places the next field where the previous one ends. Only the first field of each layout has a literal start, which is zero. Every later position follows from the sizes before it, so changing one size moves everything behind it, and the functions on both sides pick up the new position.

With the chain in place, the end of the last field is the length of the layout, and a static_assert can compare it with the declared constant. The header has to end at kNetHeaderSize, the file header at kNetFileHeaderSize, the machine body at kNetMachineBodySize and the status body at kNetStatusBodySize. In the example above, the machine layout would still end at 144 while the constant says 160, so the build stops until somebody decides where the extra 16 bytes belong.

I considered packed structs copied over the bytes. They would also state a layout once, but they would tie the wire order to the processor, which the existing comment about shifting byte by byte deliberately avoids, and they need a compiler extension for packing. Another possibility is a writer that appends values in order and advances a cursor. That suits the builders, but the decoders would need a matching reader, and the order would again be stated twice. Constant fields serve both directions and cost nothing at run time.

The helpers Put32, Get32 and PutFloat keep taking a plain pointer. Each call simply adds the start of a field, as in Put32(out + kHeadType.at, h.type). Passing the Field into the helpers would look a little shorter, but it would mean rewriting functions that have no problem, and the three floats of a group need a position inside their field anyway.

Where a struct member decides the width, I take the size from the member. The name field of the file header is sizeof(NetFileHeader::name), and the two float groups use the sizes of NetStatusRecord::work and NetStatusRecord::machine, which are twelve bytes each for three floats. The text field uses kNetStatusTextSize. The gaps become fields of their own with Gap in the name. I do not know what the host once meant by them, so the comment says only that they are sent as zero.

Working through a status report confirms the numbers. Today the first work float goes to 12 + 24 = 36, the first machine float to 12 + 44 = 56 and the text to 12 + 64 = 76. In the chain, three 4-byte fields end at 12, and the five values from textKind to value end at 32. The 4-byte gap brings work to 36, and its twelve bytes end at 48. The 8-byte gap puts machine at 56, which ends at 68, and the last gap puts the text at 76. With 100 bytes of text the layout ends at 176, the declared size.

For the machine body, take a name of 200 letters M. Today the loop fills positions 12 to 142 and leaves byte 143 at zero. With the layout, the length takes 4 bytes and the gap 8, so the name field again starts at 12 and has 132 bytes. The loop bound becomes the field size minus one, which is 131, so the same positions are filled and the last byte stays zero. A short name such as Router-7 is bounded by its own length, as it is today. The low byte of each UTF-16 unit is still what gets sent.

The status text is treated the same way. CutAnsiText is called with the size of the text field minus one, which is 99 as before, so a two-byte character at the limit is dropped whole exactly as it is now. The body length is written twice in this report, at 0 and again at 8, and both copies hold 176. I keep that and name the second field kStatusSecondLength, because calling it a record length would suggest a smaller number than the one that goes out.

The asserts have a limit. They catch a layout whose total is wrong, but not two fields of equal size in the wrong order: if runState and eventCode traded places, the sum would still be 176. A round trip does not reveal such a swap in the header or the file header either, since both directions would go by the same wrong layout. Tests therefore still have to state positions as literal numbers and must not borrow them from the code.

Useful checks would put distinct values into each field and look at fixed offsets: the magic at 16 in the header, the size at 260 in the file header, the floats at 36 and 56 and the text at 76 in the status body. The gaps should be checked for zero, and the long machine name for a filled byte 142 and a zero byte 143. No signature changes, so the client, the link code and the test host go on calling these functions as they do and get the same bytes back.

@@ -1,8 +1,10 @@
 /*
  * Turns messages for the host link into bytes and cuts the incoming byte stream back into
- * messages. The builders fill zeroed bodies of fixed size at fixed offsets, and BuildNetMessage
- * puts a header in front of a body. NetFramer keeps its place between calls to Feed, moving from
- * header to body or to skipping, and hands each whole message to the handler.
+ * messages. The layouts of the header and of the fixed-size bodies are described once, field by
+ * field, and the encoders and decoders go by them; the builders start from zeroed bodies, so the
+ * gaps stay zero. BuildNetMessage puts a header in front of a body. NetFramer keeps its place
+ * between calls to Feed, moving from header to body or to skipping, and hands each whole message
+ * to the handler.
  */
 #include "files/netproto.h"
 
@@ -14,6 +16,54 @@
 #include "platform/system/codepage.h"
 
 namespace {
+
+// A run of bytes in a fixed layout. After puts a field right behind another, so no offset is
+// counted by hand and a changed size moves everything that follows.
+struct Field {
+  size_t at;
+  size_t size;
+  constexpr size_t End() const { return at + size; }
+};
+constexpr Field After(Field prev, size_t size) {
+  return {prev.End(), size};
+}
+
+// Message header.
+constexpr Field kHeadValue{0, 4};
+constexpr Field kHeadType = After(kHeadValue, 4);
+constexpr Field kHeadSubType = After(kHeadType, 4);
+constexpr Field kHeadTotalLength = After(kHeadSubType, 4);
+constexpr Field kHeadMagic = After(kHeadTotalLength, 4);
+static_assert(kHeadMagic.End() == kNetHeaderSize, "message header layout");
+
+// File header.
+constexpr Field kFileMarker{0, 4};
+constexpr Field kFileName = After(kFileMarker, sizeof(NetFileHeader::name));
+constexpr Field kFileSize = After(kFileName, 4);
+static_assert(kFileSize.End() == kNetFileHeaderSize, "file header layout");
+
+// Machine information. Here and in the status report the gaps are sent as zero.
+constexpr Field kMachineLength{0, 4};
+constexpr Field kMachineGap = After(kMachineLength, 8);
+constexpr Field kMachineName = After(kMachineGap, 132);
+static_assert(kMachineName.End() == kNetMachineBodySize, "machine information layout");
+
+// Status report. Both lengths hold the size of the whole body.
+constexpr Field kStatusLength{0, 4};
+constexpr Field kStatusMachineNo = After(kStatusLength, 4);
+constexpr Field kStatusSecondLength = After(kStatusMachineNo, 4);
+constexpr Field kStatusTextKind = After(kStatusSecondLength, 4);
+constexpr Field kStatusValueKind = After(kStatusTextKind, 4);
+constexpr Field kStatusRunState = After(kStatusValueKind, 4);
+constexpr Field kStatusEventCode = After(kStatusRunState, 4);
+constexpr Field kStatusValue = After(kStatusEventCode, 4);
+constexpr Field kStatusGap1 = After(kStatusValue, 4);
+constexpr Field kStatusWork = After(kStatusGap1, sizeof(NetStatusRecord::work));
+constexpr Field kStatusGap2 = After(kStatusWork, 8);
+constexpr Field kStatusMachine = After(kStatusGap2, sizeof(NetStatusRecord::machine));
+constexpr Field kStatusGap3 = After(kStatusMachine, 8);
+constexpr Field kStatusText = After(kStatusGap3, kNetStatusTextSize);
+static_assert(kStatusText.End() == kNetStatusBodySize, "status report layout");
 
 // Shifting byte by byte gives the same wire order on any processor and needs no alignment: 0xA5C0
 // is written as C0 A5 00 00.
@@ -32,15 +82,16 @@
 }  // namespace
 
 void EncodeNetHeader(const NetMessageHeader& h, uint8_t* out) {
-  Put32(out, h.value);
-  Put32(out + 4, h.type);
-  Put32(out + 8, h.subType);
-  Put32(out + 12, h.totalLength);
-  Put32(out + 16, h.magic);
+  Put32(out + kHeadValue.at, h.value);
+  Put32(out + kHeadType.at, h.type);
+  Put32(out + kHeadSubType.at, h.subType);
+  Put32(out + kHeadTotalLength.at, h.totalLength);
+  Put32(out + kHeadMagic.at, h.magic);
 }
 
 NetMessageHeader DecodeNetHeader(const uint8_t* in) {
-  return {Get32(in), Get32(in + 4), Get32(in + 8), Get32(in + 12), Get32(in + 16)};
+  return {Get32(in + kHeadValue.at), Get32(in + kHeadType.at), Get32(in + kHeadSubType.at),
+          Get32(in + kHeadTotalLength.at), Get32(in + kHeadMagic.at)};
 }
 
 std::vector<uint8_t> BuildNetMessage(uint32_t type, uint32_t subType, const std::vector<uint8_t>& body) {
@@ -117,20 +168,20 @@
   return true;
 }
 
-// The caller must supply all 264 bytes: 4 for the marker, 256 for the name, 4 for the size.
+// The caller must supply all kNetFileHeaderSize bytes.
 NetFileHeader DecodeNetFileHeader(const uint8_t* in) {
   NetFileHeader h;
-  h.marker = int32_t(Get32(in));
-  std::memcpy(h.name, in + 4, sizeof h.name);
-  h.size = Get32(in + 260);
+  h.marker = int32_t(Get32(in + kFileMarker.at));
+  std::memcpy(h.name, in + kFileName.at, kFileName.size);
+  h.size = Get32(in + kFileSize.at);
   return h;
 }
 
 std::vector<uint8_t> EncodeNetFileHeader(const NetFileHeader& h) {
   std::vector<uint8_t> b(kNetFileHeaderSize, 0);
-  Put32(b.data(), uint32_t(h.marker));
-  std::memcpy(b.data() + 4, h.name, sizeof h.name);
-  Put32(b.data() + 260, h.size);
+  Put32(b.data() + kFileMarker.at, uint32_t(h.marker));
+  std::memcpy(b.data() + kFileName.at, h.name, kFileName.size);
+  Put32(b.data() + kFileSize.at, h.size);
   return b;
 }
 
@@ -144,32 +195,32 @@
 
 std::vector<uint8_t> BuildMachineInfoBody(const std::string& machineName) {
   std::vector<uint8_t> b(kNetMachineBodySize, 0);
-  Put32(b.data(), uint32_t(kNetMachineBodySize));
+  Put32(b.data() + kMachineLength.at, uint32_t(kNetMachineBodySize));
   std::u16string wide = plat::Utf8ToUtf16(machineName);
-  // The last character lands at 12 + 130 = 142, so the final byte of the 144 stays zero.
-  for (size_t i = 0; i < wide.size() && i < 131; ++i) b[12 + i] = uint8_t(wide[i] & 0xFF);
+  // One character less than the field holds, so its final byte stays zero.
+  const size_t count = std::min(wide.size(), kMachineName.size - 1);
+  for (size_t i = 0; i < count; ++i) b[kMachineName.at + i] = uint8_t(wide[i] & 0xFF);
   return b;
 }
 
 std::vector<uint8_t> BuildStatusBody(int32_t machineNo, const NetStatusRecord& r) {
   std::vector<uint8_t> b(kNetStatusBodySize, 0);
-  Put32(b.data(), uint32_t(kNetStatusBodySize));
-  Put32(b.data() + 4, uint32_t(machineNo));
-  Put32(b.data() + 8, uint32_t(kNetStatusBodySize));
-  uint8_t* rec = b.data() + 12;
-  Put32(rec, r.textKind);
-  Put32(rec + 4, r.valueKind);
-  Put32(rec + 8, r.runState);
-  Put32(rec + 12, uint32_t(r.eventCode));
-  Put32(rec + 16, r.value);
+  uint8_t* p = b.data();
+  Put32(p + kStatusLength.at, uint32_t(kNetStatusBodySize));
+  Put32(p + kStatusMachineNo.at, uint32_t(machineNo));
+  Put32(p + kStatusSecondLength.at, uint32_t(kNetStatusBodySize));
+  Put32(p + kStatusTextKind.at, r.textKind);
+  Put32(p + kStatusValueKind.at, r.valueKind);
+  Put32(p + kStatusRunState.at, r.runState);
+  Put32(p + kStatusEventCode.at, uint32_t(r.eventCode));
+  Put32(p + kStatusValue.at, r.value);
   for (int i = 0; i < 3; ++i) {
-    PutFloat(rec + 24 + 4 * i, r.work[i]);
-    PutFloat(rec + 44 + 4 * i, r.machine[i]);
+    PutFloat(p + kStatusWork.at + 4 * i, r.work[i]);
+    PutFloat(p + kStatusMachine.at + 4 * i, r.machine[i]);
   }
-  std::string text = CutAnsiText(r.text, kNetStatusTextSize - 1);
-  // The text field starts at 12 + 64 = 76 and runs to the end at 176. With at most 99 bytes
-  // copied, the zero fill supplies the NUL.
-  std::memcpy(rec + 64, text.data(), text.size());
+  // The cut leaves at least one byte of the field free, where the zero fill supplies the NUL.
+  std::string text = CutAnsiText(r.text, kStatusText.size - 1);
+  std::memcpy(p + kStatusText.at, text.data(), text.size());
   return b;
 }
 
